The find/replace program test promises in its opening comment that one undo of the document takes a window's replacement back, yet no check performs an undo. The dialog's "Match case" and "Match whole word only" options are not exercised there either, so either one could stop working without this test noticing. Please have the test cover both. After Replace All, one undo should take back one text window's replacement and leave the other's, and undoing the rest should restore both texts. Each option should be shown to narrow what Replace All changes, compared with the same search with both options off.

The opening comment describes three things: the command opens the modeless dialog, Replace All changes the text windows but not a clock, and one undo of the document takes a window's replacement back. The third has no check behind it. Once Find Next has reported "Can't find string 'red'", the test goes straight on to closing the dialog and triggering the command again. A broken undo of a replacement would therefore pass, and the comment would still claim that it is covered.

The options are the second gap. CFindReplaceDialog has a MatchCaseBox and a WholeWordBox, and each button forwards the current texts and options to the search. The lowercase "red" of the existing case cannot tell a working option from an ignored one. A mistake in passing the flags on, or in honouring them, would go unnoticed here.

For the undo I continue the existing test instead of building the same scene again. The right place is after the Find Next message, because that check needs every "red" in the text windows to be gone. Undoing earlier would bring "red" back and spoil it. The closing checks that follow concern only the dialog, so restored texts do not disturb them.

I do not know which of the two windows Replace All records last, and a test should not fix that order by accident. So after one Undo I note whether the first window still reads "blue sky" and whether the second still reads "a blue blue car", and I expect the two answers to differ. If the second window was replaced last, the first keeps "blue sky" and the second no longer reads "a blue blue car", which gives true and false. The opposite order gives false and true, and that passes as well. An undo that changes nothing gives true twice, and one that reverts both windows gives false twice, so both of those fail.

That comparison alone does not prove that the old text comes back exactly, because a partly reverted window also counts as changed. I therefore keep undoing while UndoableCount() is above steps, the count taken before Replace All, and then expect "red sky" and "a red red car". Comparing with steps instead of a fixed number keeps the test independent of how many events the program records per window. Each Undo in the loop is asserted, so a refused undo ends the test instead of looping forever. The clock is compared with "red" once more, since undo must not touch it either.

The options get a test of their own, because they need different texts and adding windows to the first scene would change its replacement count. One window holds "Red red" and the other "car cart". Searching "red" for "blue" with Match case on must give "Red blue", while a search that ignored the option would give "blue blue". Searching "car" for "bus" with whole words only must give "bus cart", where an ignored option would give "bus bust".

Narrow results alone are not enough. If the search were always case-sensitive, the first expectation would hold even with a dead check box. So I repeat both searches with the options off and expect the leftovers to change: "Red blue" becomes "blue blue", and "bus cart" becomes "bus bust". That pairs each option with its opposite and shows that the box makes the difference. It also checks that an option can be switched off again in the same open dialog.

Both tests need the menu command, which is found by searching the main window's actions for the one whose data is 57636. I move that loop into a fixture helper, so the number stays in one place. The first test still asserts that the command exists and still checks its shortcut, so nothing it verified is lost. The second test asserts the same before it triggers the command.

Four searches that differ only in texts and options call for a second helper, which fills in the edits, sets both boxes explicitly and clicks Replace All. Setting both boxes every time means that no step depends on a default or on the previous step. The message box is modal, so something has to answer it during the click, and WhenModalOpens does that by accepting it. I do not read its text here, because the first test already covers the wording and the window texts are the better evidence for the options. The handler captures nothing, so it cannot refer to a variable that has gone out of scope.

The check boxes need the QCheckBox include, since the dialog's header only forward-declares the class. The opening comment gets a sentence on the two options so that it matches what the file covers. The second test starts the program under its own name, as the fixture asks, to keep the running-instance check from meeting the first one. It leaves the dialog open at the end, as the first test does, so tearing down the main window probably cleans it up in both cases.

@@ -1,10 +1,12 @@
 // The running program's "&Find/Replace..." over the canvas's text windows: the command opens the
 // modeless dialog, Replace All changes the text windows but not a clock and reports the count, and one
-// undo of the document takes a window's replacement back.
+// undo of the document takes a window's replacement back. "Match case" and "Match whole word only" narrow
+// what Replace All changes.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +43,25 @@
     view->ReleaseCurrent(false);
     return window;
   }
+
+  // The main window's "&Find/Replace..." command, null when it has none.
+  QAction* FindCommand() const {
+    QAction* command = nullptr;
+    for (QAction* action : m_shell->GetMainWindow()->findChildren<QAction*>())
+      if (action->data().toUInt() == 57636) command = action;
+    return command;
+  }
+
+  // Clicks Replace All with these texts and options, and accepts the message that reports the count.
+  static void ReplaceAll(CFindReplaceDialog* dialog, const QString& find, const QString& replace,
+                         bool matchCase, bool wholeWord) {
+    dialog->FindEdit()->setText(find);
+    dialog->ReplaceEdit()->setText(replace);
+    dialog->MatchCaseBox()->setChecked(matchCase);
+    dialog->WholeWordBox()->setChecked(wholeWord);
+    testing::WhenModalOpens("FindReplaceMessage", [](QDialog* box) { box->accept(); });
+    dialog->ReplaceAllButton()->click();
+  }
 };
 
 TEST_F(FindReplaceProgramTest, TheCommandReplacesInTextWindowsButNotInClocks) {
@@ -50,9 +71,7 @@
   CWindow2D* second = AddTextWindow(CWindow2D::kCrawl, "Second", u"a red red car");
   ASSERT_TRUE(first && clock && second);
 
-  QAction* command = nullptr;
-  for (QAction* action : m_shell->GetMainWindow()->findChildren<QAction*>())
-    if (action->data().toUInt() == 57636) command = action;
+  QAction* command = FindCommand();
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->shortcut(), QKeySequence("Ctrl+H"));
   command->trigger();
@@ -91,6 +110,17 @@
   dialog->FindNextButton()->click();
   EXPECT_EQ(shown, QStringLiteral("Can't find string 'red'"));
 
+  // One undo takes one window's replacement back and leaves the other's; undoing the rest of Replace All
+  // brings both texts back.
+  EXPECT_TRUE(undo->Undo());
+  const bool firstKept = first->Engine().DLObject().GetWideText() == u"blue sky";
+  const bool secondKept = second->Engine().DLObject().GetWideText() == u"a blue blue car";
+  EXPECT_NE(firstKept, secondKept);
+  while (undo->UndoableCount() > steps) ASSERT_TRUE(undo->Undo());
+  EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"red sky");
+  EXPECT_EQ(second->Engine().DLObject().GetWideText(), u"a red red car");
+  EXPECT_EQ(clock->Engine().DLObject().GetWideText(), u"red");
+
   // Closing the dialog forgets it; the command makes it again.
   dialog->close();
   EXPECT_FALSE(GetFindReplace()->DialogOpen());
@@ -98,5 +128,28 @@
   EXPECT_TRUE(GetFindReplace()->DialogOpen());
 }
 
+TEST_F(FindReplaceProgramTest, TheOptionsNarrowWhatReplaceAllChanges) {
+  StartProgram("kesto_find_replace_options");
+  CWindow2D* first = AddTextWindow(CWindow2D::kText, "First", u"Red red");
+  CWindow2D* second = AddTextWindow(CWindow2D::kCrawl, "Second", u"car cart");
+  ASSERT_TRUE(first && second);
+  QAction* command = FindCommand();
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  auto* dialog = m_shell->GetMainWindow()->findChild<CFindReplaceDialog*>();
+  ASSERT_NE(dialog, nullptr);
+
+  ReplaceAll(dialog, "red", "blue", true, false);
+  EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"Red blue");
+  ReplaceAll(dialog, "car", "bus", false, true);
+  EXPECT_EQ(second->Engine().DLObject().GetWideText(), u"bus cart");
+
+  // With both options off the same searches change what was left.
+  ReplaceAll(dialog, "red", "blue", false, false);
+  EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"blue blue");
+  ReplaceAll(dialog, "car", "bus", false, false);
+  EXPECT_EQ(second->Engine().DLObject().GetWideText(), u"bus bust");
+}
+
 }  // namespace
 }  // namespace kesto
